These tests cover how both prompters answer questions, but none of them checks what a prompter says when asked whether a modal dialog is up. The program needs that answer before it shows a modeless window, because Qt would otherwise put the window over the dialog. Please cover it for the scripted prompter, where the test itself decides. Cover it for the Qt prompter too: with only modeless windows visible, with each kind of dialog open and after it closes, and with a message box opened over a modal form. The program's behaviour should stay as it is.

`Prompter` has one member that is not a question to the user. `IsModalUp` says whether a modal dialog is up, and its header comment gives the reason: a modeless window must not be shown at that moment, since Qt would put it over the dialog. The tests here exercise message boxes, input boxes, list picks, file dialogs and forms, yet none of them calls `IsModalUp`. A wrong answer from it would pass unnoticed.

The two prompters arrive at the answer differently, so each needs its own case. `ScriptedPrompter` overrides `IsModalUp` to return a flag that a test sets with `SetModalUp`, because its forms are never really shown. `QtPrompter` declares no override and so inherits the default from `Prompter`, which the header describes as the Qt answer. That answer has to follow the real windows.

For the scripted side I call `IsModalUp` through the `Platform::Prompter&` from `GetPrompter`, because that is how the program reaches it. Calling it on the scripted object directly would not show that the override is reached through the base class. The answer starts as false. A form function queued with `QueueForm` then calls `SetModalUp(true)`, reads the answer and sets the flag back before it returns. The value read inside the function must be true, and the value after `ShowModal` returns must be false.

I do not assert what the scripted prompter says inside a form function before `SetModalUp` is called. The header says that a test states when a modal form is up, which suggests false, but I have not checked the body of `ShowModal` and the case does not need that assumption. Setting the flag explicitly is the usage the header documents.

The same case should also pin down that asking about the modal state is not recorded as a question. With one form already answered and `Mb::OK` queued for a message box, a call to `IsModalUp` must leave `Records()` at one entry, `Pending()` at 1 and `Unanswered()` at 0. If the call consumed an answer, `Pending()` would be 0 and the next message box would fall back to its default. I finish by asking that message box, so the queued answer is used up and the test leaves nothing behind.

On the Qt side, the test that checks transient owners already opens every kind of dialog from two different asking windows. I read the modal state there instead of writing a second table of dialogs. Before each question the answer must be false although the asking window is visible. While the dialog is open it must be true, and after `ask()` returns it must be false again. The reading taken inside the callback goes into a local, `modalUp`, next to `shown`, and both are checked once the dialog has closed.

Take the `MsgBox` entry asked by the main window. Under the present lines, `shown` becomes true and the owner is compared, so the test passes even if `IsModalUp` always returns false. With the new checks the expected readings are false, true and false, and a constant false fails at the second. A version that counts any visible window as modal would return true before the question and fail at the first. These checks add no dialogs, since they only read state around the ones already opened.

That loop never has two modal dialogs open together, and nesting is where a simple implementation could go wrong. If the state were a single flag cleared whenever a dialog closes, it would pass the loop, yet it would say false while a form is still up behind a message box that has just closed. The separate Qt case therefore shows a form with `ShowModal`, opens an OK/Cancel box from inside the form's callback, and reads the answer in the form, in the box and after the box closes. All three readings must be true, and only the return from `ShowModal` brings it back to false. The single-flag version would give false for the third reading.

The nested case has to call `WhenShown` while the form is already the active modal widget. `WhenShown` works from a timer, so its callback runs only when an event loop turns, and the next one to turn is the message box's own, by which time the box is on top. I still check that the widget received is not the form, because rejecting the form by mistake would make a failure hard to read. Rejecting the box must give `Mb::Cancel`, and rejecting the form must give `QDialog::Rejected`.

A plain `QWidget` is shown first in that case, so the first reading covers a visible modeless window apart from the owner checks. `QWidget`, `QDialog` and the prompter calls are already used in these tests, so no further include is needed. The opening comment describes only how questions get answered, so it should also mention the modal state. Nothing in the program has to change, because the expectations follow from what the header promises.

@@ -4,7 +4,8 @@
  * defaults when the queue is empty. QtPrompter shows real dialogs that block until closed, so
  * those tests arm WhenShown first and then ask; its callback inspects and closes the dialog from
  * inside the nested event loop. Program text is Windows-1252 bytes, while Qt holds Unicode, so
- * several cases check the conversion both ways.
+ * several cases check the conversion both ways. Both prompters also say whether a modal dialog is
+ * up: the scripted one repeats what the test told it, the Qt one goes by the real windows.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,34 @@
   Prompter().QueueForm([](QDialog*) { return 1; });
   EXPECT_THROW(p.ChooseFolder("?", ""), std::logic_error);
   EXPECT_EQ(Prompter().Pending(), 0u);
+}
+
+TEST_F(ScriptedPrompterTest, AModalDialogIsUpWhenTheTestSaysSo) {
+  Platform::Prompter& p = GetPrompter();
+  EXPECT_FALSE(p.IsModalUp());
+  // A scripted form is never shown, so its function says that it is up and takes that back before
+  // it returns.
+  bool upInForm = false;
+  Prompter().QueueForm([&](QDialog*) {
+    Prompter().SetModalUp(true);
+    upInForm = p.IsModalUp();
+    Prompter().SetModalUp(false);
+    return QDialog::Accepted;
+  });
+  QDialog dialog;
+  EXPECT_EQ(p.ShowModal(&dialog, "frmX"), QDialog::Accepted);
+  EXPECT_TRUE(upInForm);
+  EXPECT_FALSE(p.IsModalUp());
+
+  // This is no question to the user: it is not recorded and takes no answer off the queue.
+  Prompter().QueueMsgBox(Mb::OK);
+  Prompter().SetModalUp(true);
+  EXPECT_TRUE(p.IsModalUp());
+  EXPECT_EQ(Prompter().Records().size(), 1u);
+  EXPECT_EQ(Prompter().Pending(), 1u);
+  EXPECT_EQ(Prompter().Unanswered(), 0);
+  Prompter().SetModalUp(false);
+  EXPECT_EQ(p.MsgBox("?", Mb::OKOnly, ""), Mb::OK);
 }
 
 // The Qt prompter: press a button of the real box and read the result back.
@@ -238,6 +267,35 @@
   EXPECT_EQ(qt.ListPick("Port:", "Ports", {"Kiel"}), -1);
 }
 
+TEST_F(QtPrompterTest, AFormIsStillUpAfterABoxOverItCloses) {
+  QtPrompter qt;
+  QWidget modeless;
+  modeless.show();
+  EXPECT_FALSE(qt.IsModalUp());  // visible, but not modal
+  QDialog form;
+  bool upInForm = false, upInBox = false, upAfterBox = false;
+  int answer = 0;
+  WhenShown([&](QWidget* w) {
+    upInForm = qt.IsModalUp();
+    // The form is up already, but the timer can fire only in the event loop of the box, and by
+    // then the box is the active modal widget.
+    WhenShown([&](QWidget* box) {
+      EXPECT_NE(box, w);
+      upInBox = qt.IsModalUp();
+      qobject_cast<QDialog*>(box)->reject();
+    });
+    answer = qt.MsgBox("Discard?", Mb::OKCancel, "x");
+    upAfterBox = qt.IsModalUp();
+    qobject_cast<QDialog*>(w)->reject();
+  });
+  EXPECT_EQ(qt.ShowModal(&form, "frmX"), QDialog::Rejected);
+  EXPECT_EQ(answer, Mb::Cancel);
+  EXPECT_TRUE(upInForm);
+  EXPECT_TRUE(upInBox);
+  EXPECT_TRUE(upAfterBox);
+  EXPECT_FALSE(qt.IsModalUp());
+}
+
 // Every box, pick and file dialog is owned by the window that asked: the
 // active window, or the open form, so the window manager keeps it over that
 // window (transient for it), never for a hidden window of its own.
@@ -277,9 +335,11 @@
     for (const auto& [kind, ask] : asks) {
       SCOPED_TRACE(std::string(kind) + " asked by " + asking->windowTitle().toStdString());
       const QWindow* owner = nullptr;
-      bool shown = false;
+      bool shown = false, modalUp = false;
+      EXPECT_FALSE(qt.IsModalUp());  // the asking window is visible, but not modal
       WhenShown([&](QWidget* w) {
         shown = true;
+        modalUp = qt.IsModalUp();
         // Read while the dialog is open, because its window may be gone once ask() returns. The
         // owner itself belongs to the asking window, which lives on, so the pointer can be
         // compared afterwards.
@@ -288,6 +348,8 @@
       });
       ask();
       EXPECT_TRUE(shown);
+      EXPECT_TRUE(modalUp);
+      EXPECT_FALSE(qt.IsModalUp());
       ASSERT_NE(owner, nullptr);
       EXPECT_EQ(owner, asking->windowHandle()) << owner->title().toStdString();
     }
